The key mapping tests only sample the keyboard. A few letters stand for the whole alphabet, and the state with Caps Lock on is never passed through the mapping together with a key. The direct lookup from key symbol to virtual code has no check of its own, and the modifier test checks Shift, Ctrl and Alt only together. A wrong code for one unsampled key would go unnoticed. Cover every letter, digit, keypad digit, F1 to F12 and the US punctuation keys, plus Caps Lock and single modifiers. Failures should name the key symbol. Existing checks must stay.

The table test runs each row through `MapKey` and compares `Vk`, `Shift` and `Typed`. That form suits special cases, but it is a poor way to cover a range. The control characters, for instance, are represented by the rows for C, A and Z, plus C with Shift. Those rows say nothing about a mapping that goes wrong for a single letter in between.

All three fields matter to the program. `TForm::KeyDownEvent` takes a virtual code, a shift state and a typed value, so a mistake in any of them probably reaches the key handlers as a wrong hot key or a wrong byte. I therefore want every new check to compare the whole result, not just the code.

I could add one row per key, but four variants of 26 letters alone would be more than a hundred rows that differ only by an offset. The key symbols for letters, digits, keypad digits and function keys each run consecutively, and so do the virtual codes that belong to them. A loop over an index expresses the rule directly: letter `i` has the code `VK_A + i` and the control character `1 + i`. The table stays for the cases that follow no such series.

A loop has one drawback, which is that a failure does not say which key it was on. I put the three comparisons into a helper, `ExpectMapping`, which opens its own `SCOPED_TRACE` with the base symbol, the symbol of the event and the state bits. The existing table loop goes through the same helper, so its three comparisons are kept and its failures carry both the row's name and the numbers. The trace text is built with `std::to_string`, hence the include of `<string>`. The helper takes the expected code and shift state as `int`, because sums such as `VK_A + i` and unions such as `c.Shift | ssAlt` are already `int`, and this avoids a cast at each call.

Take the letter M, which is index 12. With no modifier the new loop expects code 0x4D and the character 'm'; with Shift it expects the same code and 'M'. With Ctrl it expects 0x0D, and Ctrl+Shift gives 0x0D again with both flags set. The present Ctrl rows near this one would pass even if M alone produced nothing, because they only look at A, C and Z.

For digits the interesting part is Shift. The code has to follow the physical key while the typed character follows the event's symbol, so I list the US row `)!@#$%^&*(` in digit order. Key 2 with Shift arrives as '@' and must give code 0x32 and type '@'. With Ctrl added it must type nothing. That last case is worth having because '@' is 0x40, so code that subtracted 0x40 from any symbol in that column, and not only from letters, would type a NUL byte. The keypad digits sit in the same loop, counted from `VK_NUMPAD0`.

Punctuation has no numeric series, so it gets a small table of its own with the unshifted symbol, the shifted symbol and the code. The constants in `platform/keys.h` name the character each one stands for, and I take the pairs from there. The left bracket shows why Ctrl needs checking here as well: its symbol is 0x5B, and subtracting 0x40 would give 0x1B, which is ESC. The documented rule for `MapKey` says that Ctrl with any key other than a letter is a hot key, apart from keys such as Enter that type a control byte anyway, so the expected value is `NoTypedChar`.

Function keys run from F1 to F12 with codes from `VK_F1` upwards. They type nothing plain, with Shift or with Ctrl, and the loop checks these three states. I stop at F12 because `VK_F12` is the last function key constant that the header defines, and an expectation for a higher key would be a guess.

Caps Lock is a different gap. It arrives as bit 1 of the state and changes the event's symbol without being a modifier for the handlers. The plain letter rows use state 0 or `kShift`, so they do not show what happens when a capital arrives without Shift. I add a named bit, `kLock`, and three rows. The first passes `GDK_a`, `GDK_A` and `kLock`, and expects code 0x41, shift state 0 and 'A'. A mapping that inferred Shift from the capital symbol would report `ssShift` and fail this row. The second passes the small symbol with Shift held and expects `ssShift` together with 'a'. The third is Ctrl+C with the capital symbol, which still types 0x03.

The table loop can also carry a general rule at almost no cost. Anything with Alt types nothing, so I run each row a second time with `kAlt` added and expect the same code, the row's shift state with `ssAlt` in it, and `NoTypedChar`. Rows that already hold Alt simply repeat their own expectation. I also compare `KeyvalToVk(c.Base)` with the row's code, because that function is public in its own right and is documented to give the virtual code of a symbol, or 0 when there is none. The `GDK_eacute` row covers the 0.

In the modifier test, the combined check passes Shift, Ctrl and Alt at once and expects all three flags. Taken alone it would still hold if two of the bits were swapped, since the union is the same. Checking each bit separately removes that blind spot. The Caps Lock check there keeps its meaning but uses `kLock`, and a second one with Shift makes sure that the lock bit does not disturb a real modifier.

I leave the other two mouse buttons out. The present test ties bit 8 to `ssLeft`, and the header has `ssMiddle` and `ssRight`, but nothing I rely on states which bit gives which flag. An assertion there would record my assumption, not a documented rule. The same caution keeps the keypad operators out.

No existing expectation is weakened, and the mapping itself is not touched. The expectations follow the rules written beside `MapKey` and the code constants in the header. If one of them fails, the first thing to check is the mapping of the key named in the trace against those rules, before anyone considers changing the test.

@@ -2,6 +2,7 @@
 // headless (it needs the key symbol tables only).
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/std_dialogs.h"
@@ -12,6 +13,7 @@
 // Modifier bits as they arrive in the key event's state, matching the GDK masks named beside them;
 // the cases below combine them with |.
 constexpr unsigned kShift = 1 << 0;    // GDK_SHIFT_MASK
+constexpr unsigned kLock = 1 << 1;     // GDK_LOCK_MASK: Caps Lock is on
 constexpr unsigned kControl = 1 << 2;  // GDK_CONTROL_MASK
 constexpr unsigned kAlt = 1 << 3;      // GDK_MOD1_MASK
 
@@ -26,6 +28,17 @@
   int Typed;
 };
 
+// Checks all three parts of what MapKey makes of one key event. The trace names the event by its
+// numbers, so that a failure inside a loop over many keys can be told from the others.
+void ExpectMapping(unsigned Base, unsigned Keyval, unsigned State, int Vk, int Shift, int Typed) {
+  SCOPED_TRACE("base symbol " + std::to_string(Base) + ", symbol " + std::to_string(Keyval) +
+               ", state " + std::to_string(State));
+  const TKeyMapping m = MapKey(Base, Keyval, State);
+  EXPECT_EQ(m.Vk, Vk);
+  EXPECT_EQ(m.Shift, Shift);
+  EXPECT_EQ(m.Typed, Typed);
+}
+
 // The virtual code follows Base, so Shift+1 gives 0x31 while typing '!'. Control turns a letter
 // into its control character (Ctrl+C: 'C' 0x43 minus 0x40 gives 0x03) but makes a digit or space a
 // hot key that types nothing. Alt makes every case here a hot key, even Enter, which Ctrl leaves
@@ -34,6 +47,8 @@
   const KeyCase cases[] = {
       {"letter", GDK_a, GDK_a, 0, 0x41, 0, 'a'},
       {"shifted letter", GDK_a, GDK_A, kShift, 0x41, ssShift, 'A'},
+      {"letter under Caps Lock", GDK_a, GDK_A, kLock, 0x41, 0, 'A'},
+      {"shifted letter under Caps Lock", GDK_a, GDK_a, kLock | kShift, 0x41, ssShift, 'a'},
       {"shifted digit types its symbol, named by the digit", GDK_1, GDK_exclam, kShift, 0x31,
        ssShift, '!'},
       {"space", GDK_space, GDK_space, 0, 32, 0, ' '},
@@ -65,6 +80,7 @@
       {"Ctrl+A types SOH", GDK_a, GDK_a, kControl, 0x41, ssCtrl, 0x01},
       {"Ctrl+Z types SUB", GDK_z, GDK_z, kControl, 0x5A, ssCtrl, 0x1A},
       {"Ctrl+Shift+C types ETX", GDK_c, GDK_C, kControl | kShift, 0x43, ssCtrl | ssShift, 0x03},
+      {"Ctrl+C under Caps Lock types ETX", GDK_c, GDK_C, kControl | kLock, 0x43, ssCtrl, 0x03},
       {"Ctrl+digit is a hot key", GDK_8, GDK_8, kControl, 0x38, ssCtrl, NoTypedChar},
       {"Ctrl+Space is a hot key", GDK_space, GDK_space, kControl, 32, ssCtrl, NoTypedChar},
       {"Ctrl+Enter", GDK_Return, GDK_Return, kControl, 13, ssCtrl, 0x0D},
@@ -78,21 +94,92 @@
       {"Caps Lock", GDK_Caps_Lock, GDK_Caps_Lock, 0, 20, 0, NoTypedChar},
       {"a key without a code or an ASCII character", GDK_eacute, GDK_eacute, 0, 0, 0, NoTypedChar},
   };
-  // SCOPED_TRACE names the failing case, since every case shares the same three checks.
+  // SCOPED_TRACE names the failing case, since every case shares the same checks.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const TKeyMapping m = MapKey(c.Base, c.Keyval, c.State);
-    EXPECT_EQ(m.Vk, c.Vk);
-    EXPECT_EQ(m.Shift, c.Shift);
-    EXPECT_EQ(m.Typed, c.Typed);
+    ExpectMapping(c.Base, c.Keyval, c.State, c.Vk, c.Shift, c.Typed);
+    // With Alt added the key keeps its code and types nothing.
+    ExpectMapping(c.Base, c.Keyval, c.State | kAlt, c.Vk, c.Shift | ssAlt, NoTypedChar);
+    EXPECT_EQ(KeyvalToVk(c.Base), c.Vk);
+  }
+}
+
+// Letter symbols and letter codes both run in alphabetical order, and so do the control
+// characters, from 0x01 for A to 0x1A for Z.
+TEST(WindowKeys, EveryLetterHasItsCodeAndControlCharacter) {
+  for (int i = 0; i < 26; ++i) {
+    const unsigned lower = GDK_a + i;
+    const unsigned upper = GDK_A + i;
+    const int vk = VK_A + i;
+    ExpectMapping(lower, lower, 0, vk, 0, 'a' + i);
+    ExpectMapping(lower, upper, kShift, vk, ssShift, 'A' + i);
+    ExpectMapping(lower, lower, kControl, vk, ssCtrl, 1 + i);
+    ExpectMapping(lower, upper, kControl | kShift, vk, ssCtrl | ssShift, 1 + i);
+  }
+}
+
+// Shift changes what a digit key types but not its code. Ctrl makes it a hot key even when the
+// shifted symbol, such as '@' or '^', lies in the same ASCII column as the capital letters.
+TEST(WindowKeys, EveryDigitKeepsItsCodeUnderShiftAndCtrl) {
+  const char symbols[] = ")!@#$%^&*(";  // Shift+0 to Shift+9 on a US keyboard
+  for (int i = 0; i < 10; ++i) {
+    const unsigned digit = GDK_0 + i;
+    const unsigned symbol = static_cast<unsigned char>(symbols[i]);  // ASCII is its own symbol
+    const unsigned keypad = GDK_KP_0 + i;
+    const int vk = VK_0 + i;
+    ExpectMapping(digit, digit, 0, vk, 0, '0' + i);
+    ExpectMapping(digit, symbol, kShift, vk, ssShift, symbols[i]);
+    ExpectMapping(digit, digit, kControl, vk, ssCtrl, NoTypedChar);
+    ExpectMapping(digit, symbol, kControl | kShift, vk, ssCtrl | ssShift, NoTypedChar);
+    ExpectMapping(keypad, keypad, 0, VK_NUMPAD0 + i, 0, '0' + i);
+  }
+}
+
+TEST(WindowKeys, FunctionKeysRunInOrderAndTypeNothing) {
+  for (int i = 0; i < 12; ++i) {
+    const unsigned key = GDK_F1 + i;
+    const int vk = VK_F1 + i;
+    ExpectMapping(key, key, 0, vk, 0, NoTypedChar);
+    ExpectMapping(key, key, kShift, vk, ssShift, NoTypedChar);
+    ExpectMapping(key, key, kControl, vk, ssCtrl, NoTypedChar);
+  }
+}
+
+// The US punctuation keys. Ctrl types nothing here either: Ctrl+[ is a hot key, not ESC.
+TEST(WindowKeys, PunctuationKeysAreNamedByTheirUnshiftedSymbol) {
+  const struct {
+    unsigned Plain, Shifted;
+    uint16_t Vk;
+  } cases[] = {
+      {GDK_semicolon, GDK_colon, VK_OEM_1},
+      {GDK_equal, GDK_plus, VK_OEM_PLUS},
+      {GDK_comma, GDK_less, VK_OEM_COMMA},
+      {GDK_minus, GDK_underscore, VK_OEM_MINUS},
+      {GDK_period, GDK_greater, VK_OEM_PERIOD},
+      {GDK_slash, GDK_question, VK_OEM_2},
+      {GDK_grave, GDK_asciitilde, VK_OEM_3},
+      {GDK_bracketleft, GDK_braceleft, VK_OEM_4},
+      {GDK_backslash, GDK_bar, VK_OEM_5},
+      {GDK_bracketright, GDK_braceright, VK_OEM_6},
+      {GDK_apostrophe, GDK_quotedbl, VK_OEM_7},
+  };
+  for (const auto& c : cases) {
+    ExpectMapping(c.Plain, c.Plain, 0, c.Vk, 0, static_cast<int>(c.Plain));
+    ExpectMapping(c.Plain, c.Shifted, kShift, c.Vk, ssShift, static_cast<int>(c.Shifted));
+    ExpectMapping(c.Plain, c.Plain, kControl, c.Vk, ssCtrl, NoTypedChar);
   }
 }
 
 TEST(WindowKeys, ModifierBitsBecomeTheShiftState) {
   EXPECT_EQ(StateToShift(0), 0);
+  // One bit at a time first: the combined set would look the same with two bits swapped.
+  EXPECT_EQ(StateToShift(kShift), ssShift);
+  EXPECT_EQ(StateToShift(kControl), ssCtrl);
+  EXPECT_EQ(StateToShift(kAlt), ssAlt);
   EXPECT_EQ(StateToShift(kShift | kControl | kAlt), ssShift | ssCtrl | ssAlt);
   // Bit 1 carries no modifier, so it adds no shift flag.
-  EXPECT_EQ(StateToShift(1 << 1), 0);  // Caps Lock is no modifier of the handlers
+  EXPECT_EQ(StateToShift(kLock), 0);  // Caps Lock is no modifier of the handlers
+  EXPECT_EQ(StateToShift(kLock | kShift), ssShift);
   // Bit 8, GDK's first mouse button mask, becomes ssLeft.
   EXPECT_EQ(StateToShift(1 << 8), ssLeft);
 }
